The tests of randomly filled boards look at a single arrangement: the level 30 pair check and the level 2 check each build one board from the random seed that the fixture sets, so a fault that shows up under another seed goes unnoticed. They also count ids without asking which model stands behind them, so a pair made of two different models would pass. Run these two checks over several fixed seeds, with the failing seed named, and verify that boards use matching, unlocked models. Also pin that reseeding repeats the offered models, so that a failure can be replayed.

The level 30 test calls Launch(30) and StartLevel once and then checks the pairs and their offsets. The level 2 test does the same with 40 models unlocked. Neither sets a seed of its own, so both run on the seed 7 that GameFixture sets in SetUp. The rules they check are meant to hold for any random board, but only one board per test is ever examined.

There is a second gap in what they examine. The level 30 test counts items by item->id and expects two of each id from 0 to amount - 1. An id is just a number on the item, while the player matches what is seen, which is the model. If the builder gave one id to two different models, every count would still be 2 and the test would pass.

The level 2 test has a similar hole. It asserts that PickEnableChess returns 40 entries and that the text-like ones come last. A list with one unlocked model missing and another present twice still has 40 entries, and so does a list that contains a locked model.

I want the two random checks to run over a short fixed list of seeds. Seed 7 stays the first, so the arrangement checked today remains covered, and 8 and 1234 are added. Drawing seeds from the clock would cover more over time, but it would make failures hard to repeat. Three constants keep the runs identical, and a SCOPED_TRACE names the seed in any failure message.

Building several boards inside one test needs care about what is carried over. GameFixture gives each test its own data folder, and Launch reads the profile again from that folder. If I simply called Launch in a loop, the second board would start with whatever the first game had saved there, which might include its progress. I have not checked exactly what the game saves after a single frame, so I would rather not depend on it.

The simplest way to rule this out is to let StartSeeded call TearDown and then SetUp before it launches. These are the steps that run between two tests: the game is destroyed, the folder is removed and set again, and the recorded calls and pending input are cleared. StartSeeded then applies the requested seed, launches, sets the unlock count and starts the level, in the order that the unlock count requires. The settings object is a fixture member and survives, but Launch writes the level into it every time.

Parameterised tests would be the other obvious route, since each seed would get its own fixture object. The fixture builds its folder name from the test's name, however, and GoogleTest puts a slash into the names of parameterised tests. That would turn the folder into a nested path, and I would have to confirm that the data folder code copes with it. A loop with a trace avoids the question and leaves the test names as they are.

The guided level test already loops over two unlock counts and seeds the generator itself, so it can use StartSeeded too. Its world.reset() at the end of each round then becomes unnecessary, because the next call destroys the old game first and the fixture's TearDown handles the last one. Its assertions on the six items stay as they are. The seed and the unlock count still differ between the rounds, which is the point of that test.

To check models I add ModelOfKind. It takes the name of each item's Parent object, strips the clone suffix and records it under the item's id, expecting the second item of that id to have the same name. The guided test already compares a model name in this way. Take a board whose two items with id 3 come from models named a and b: today perKind[3] is 2 and the test passes, whereas ModelOfKind would report that a and b differ for kind 3.

FirstModels supplies the other side of the comparison, the unlocked models. The profile describes unlockChess as the number of models unlocked from the start of the model table, so the first unlockChess entries of chessModels are the right set. If the table were shorter than the requested count, forming the end iterator would be undefined, so the helper reports a failure and returns an empty list instead.

At level 30 each model on the board must have a name among the unlocked ones. I compare names there because an item on the board is an instance, not the template. At level 2 I have the templates themselves, so std::is_permutation can compare the whole offer with the first 40 models in any order. An offer of 40 entries in which model 5 appears twice and model 6 is missing passes the size check today, but it fails the permutation check.

The test with 5 unlocked models can be sharpened without a loop. Its board holds 10 items, or 5 pairs, so all five unlocked models must appear on it whatever the random order is. Comparing the board's model names with the first five as a permutation pins this down. More seeds would add little there, since the order does not affect which models are used.

Naming a seed in a failure is useful only if the seed determines the result. GameRandom is documented as the one generator behind the game's random choices, so I add a test that reseeds, calls PickEnableChess, reseeds with the same value, and expects the same list in the same order. I do not assert that two different seeds give different lists, because nothing promises that and such a check could fail without a real fault. I also leave out a comparison of two complete boards, since the settings kept between rounds could probably influence what runs before the board is filled.

The cost is a few more launches: three for each of the two looped tests instead of one. Neither looped test lets the items settle, so each round simulates only the frames that Launch and StartLevel run. The offset limits, the layer check and the id range all stay and now apply to three boards. The opening comment should mention StartSeeded and the seeds, because it describes the path that the tests follow, and the headers for map, string and the other standard types should be included directly now that the helpers rely on them.

@@ -2,17 +2,24 @@
  * Tests how a level's board is filled: the fixed guided layout, the random pairs, which models are
  * offered at which level, and what happens when too few are unlocked. Most tests follow one path:
  * Launch creates the game, the user data is adjusted, and StartLevel builds the board. The unlock
- * count therefore has to be set between those two calls. The last tests act on a built board, with
- * a fallen item and with a tap beside an item. The text-like limit is tested alone, on templates
- * in a bare engine.
+ * count therefore has to be set between those two calls. StartSeeded wraps this path for tests that
+ * build one board after another; the pair check and the level 2 check do so for each of kSeeds.
+ * The last tests act on a built board, with a fallen item and with a tap beside an item. The
+ * text-like limit is tested alone, on templates in a bare engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log_capture.h"
 #include "engine/physics/collider.h"
+#include "engine/random/game_random.h"
 #include "game/core/model_name.h"
 #include "game/core/normal_board_builder.h"
 #include "game/data/game_user_data.h"
@@ -26,6 +33,38 @@
     // The cast is unchecked, so it holds only while the game's board really is a
     // NormalBoardBuilder.
     NormalBoardBuilder& Builder() { return static_cast<NormalBoardBuilder&>(Board()); }
+    // The first is the seed that SetUp sets; the others have no meaning of their own.
+    static constexpr std::uint64_t kSeeds[] = {7, 8, 1234};
+    // Builds a level's board from this seed. Each call begins as a new test does, with an empty
+    // data folder, so nothing that the game before it saved there can reach this board. Without
+    // an unlock count, that of a new profile is used.
+    void StartSeeded(std::uint64_t seed, int level, int unlocked = UserData{}.unlockChess) {
+        TearDown();
+        SetUp();
+        engine::SeedGameRandom(seed);
+        Launch(level);
+        GameUserData::instance().data.unlockChess = unlocked;
+        StartLevel();
+    }
+    // Models unlock from the start of the table, so these are the unlocked ones for that count.
+    std::vector<ChessTemplate> FirstModels(int count) {
+        const auto& models = Manager().chessModels;
+        if (models.size() < static_cast<std::size_t>(count)) {
+            ADD_FAILURE() << "the table has only " << models.size() << " models";
+            return {};
+        }
+        return std::vector<ChessTemplate>(models.begin(), models.begin() + count);
+    }
+    // The model name behind each id on the board. Both items of an id must show the same model,
+    // or the player could not match them.
+    std::map<int, std::string> ModelOfKind() {
+        std::map<int, std::string> out;
+        for (const auto& item : Board().allChess) {
+            std::string model = WithoutCloneSuffix(item->Parent().GetObject().Name());
+            EXPECT_EQ(out.emplace(item->id, model).first->second, model) << "kind " << item->id;
+        }
+        return out;
+    }
     // Keeps the list's order, which the callers check.
     std::vector<std::string> Names(const std::vector<ChessTemplate>& list) {
         std::vector<std::string> out;
@@ -39,10 +78,7 @@
     // The rounds differ in both the random seed and the unlock count, so equal boards show that
     // neither has a say in this level.
     for (int unlocked : {199, 3}) {
-        engine::SeedGameRandom(static_cast<std::uint64_t>(unlocked));
-        Launch(1);
-        GameUserData::instance().data.unlockChess = unlocked;
-        StartLevel();
+        StartSeeded(static_cast<std::uint64_t>(unlocked), 1, unlocked);
         std::vector<std::pair<int, engine::Vec3>> items;
         for (const auto& item : Board().allChess) items.emplace_back(item->id, item->originPos);
         ASSERT_EQ(items.size(), 6u);
@@ -59,41 +95,45 @@
         // Item 4 is the first with id 0. The model is the item's parent and is a clone, so the
         // suffix has to go before the names can match.
         EXPECT_EQ(WithoutCloneSuffix(Board().allChess[4]->Parent().GetObject().Name()), Manager().guideModels[0]->Name());
+        // The ids and positions in first are copies and outlive the game of their round.
         if (first.empty()) first = items;
         EXPECT_EQ(items, first);
-        // Ends this game before the next round launches another. The ids and positions in first
-        // are copies and outlive it.
-        world.reset();
     }
 }
 
 TEST_F(BoardBuilderTest, ABoardHoldsOnePairOfEveryKindScatteredOverTheStrip) {
-    Launch(30);
-    StartLevel();
-    int amount = Play().levelData.amount;
-    ASSERT_EQ(Board().allChess.size(), static_cast<std::size_t>(2 * amount));
-    std::map<int, int> perKind;
-    engine::Vec3 centre = Play().boarderT->Position();
-    for (const auto& item : Board().allChess) {
-        ++perKind[item->id];
-        engine::Vec3 offset = item->originPos - centre;
-        // Offsets are taken from the board's centre. The limits are half of the 2.7 by 4 strip
-        // plus 0.01 for rounding.
-        EXPECT_GE(offset.x, -1.36f);
-        EXPECT_LE(offset.x, 1.36f);
-        EXPECT_GE(offset.z, -2.01f);
-        EXPECT_LE(offset.z, 2.01f);
-        EXPECT_GE(offset.y, 0.5f);
-        EXPECT_LE(offset.y, 2.0f);
-        EXPECT_EQ(item->GetObject().Layer(), ChessItem::kBoardLayer);
-    }
-    // With this many kinds, each id below amount and each counted twice, the ids are exactly 0 to
-    // amount - 1 with no gap.
-    ASSERT_EQ(perKind.size(), static_cast<std::size_t>(amount));
-    for (const auto& [kind, count] : perKind) {
-        EXPECT_GE(kind, 0);
-        EXPECT_LT(kind, amount);
-        EXPECT_EQ(count, 2);
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartSeeded(seed, 30);
+        int amount = Play().levelData.amount;
+        ASSERT_EQ(Board().allChess.size(), static_cast<std::size_t>(2 * amount));
+        std::map<int, int> perKind;
+        engine::Vec3 centre = Play().boarderT->Position();
+        for (const auto& item : Board().allChess) {
+            ++perKind[item->id];
+            engine::Vec3 offset = item->originPos - centre;
+            // Offsets are taken from the board's centre. The limits are half of the 2.7 by 4 strip
+            // plus 0.01 for rounding.
+            EXPECT_GE(offset.x, -1.36f);
+            EXPECT_LE(offset.x, 1.36f);
+            EXPECT_GE(offset.z, -2.01f);
+            EXPECT_LE(offset.z, 2.01f);
+            EXPECT_GE(offset.y, 0.5f);
+            EXPECT_LE(offset.y, 2.0f);
+            EXPECT_EQ(item->GetObject().Layer(), ChessItem::kBoardLayer);
+        }
+        // With this many kinds, each id below amount and each counted twice, the ids are exactly 0
+        // to amount - 1 with no gap.
+        ASSERT_EQ(perKind.size(), static_cast<std::size_t>(amount));
+        for (const auto& [kind, count] : perKind) {
+            EXPECT_GE(kind, 0);
+            EXPECT_LT(kind, amount);
+            EXPECT_EQ(count, 2);
+        }
+        // The ids say nothing about what the player sees, so the models are checked as well.
+        std::vector<std::string> unlocked = Names(FirstModels(GameUserData::instance().data.unlockChess));
+        for (const auto& [kind, model] : ModelOfKind())
+            EXPECT_GT(std::count(unlocked.begin(), unlocked.end(), model), 0) << kind << " " << model;
     }
 }
 
@@ -140,19 +180,24 @@
 }
 
 TEST_F(BoardBuilderTest, LevelTwoOffersNoTextLikeModelWhileOthersRemain) {
-    Launch(2);
-    GameUserData::instance().data.unlockChess = 40;
-    StartLevel();
-    std::vector<std::string> kinds = Names(Builder().PickEnableChess());
-    ASSERT_EQ(kinds.size(), 40u);
-    int textLike = static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [](const std::string& n) { return IsTextLike(n); }));
-    // Without any text-like model among the 40, the loop below would prove nothing.
-    ASSERT_GT(textLike, 0);
-    // All but the last textLike entries must be plain. If 6 of the 40 were text-like, indices 0 to
-    // 33 would be checked.
-    for (std::size_t i = 0; i < kinds.size() - static_cast<std::size_t>(textLike); ++i)
-        EXPECT_FALSE(IsTextLike(kinds[i])) << i << " " << kinds[i];
-    for (const auto& item : Board().allChess) EXPECT_FALSE(IsTextLike(item->Parent().GetObject().Name()));
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartSeeded(seed, 2, 40);
+        std::vector<ChessTemplate> offered = Builder().PickEnableChess();
+        ASSERT_EQ(offered.size(), 40u);
+        // Holding models back only moves them: each unlocked one is still offered, and once.
+        std::vector<ChessTemplate> unlocked = FirstModels(40);
+        EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), unlocked.begin(), unlocked.end()));
+        std::vector<std::string> kinds = Names(offered);
+        int textLike = static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [](const std::string& n) { return IsTextLike(n); }));
+        // Without any text-like model among the 40, the loop below would prove nothing.
+        ASSERT_GT(textLike, 0);
+        // All but the last textLike entries must be plain. If 6 of the 40 were text-like, indices 0
+        // to 33 would be checked.
+        for (std::size_t i = 0; i < kinds.size() - static_cast<std::size_t>(textLike); ++i)
+            EXPECT_FALSE(IsTextLike(kinds[i])) << i << " " << kinds[i];
+        for (const auto& item : Board().allChess) EXPECT_FALSE(IsTextLike(item->Parent().GetObject().Name()));
+    }
 }
 
 TEST_F(BoardBuilderTest, AboveTheUnlockCountTheNewestModelsLeadNewestFirst) {
@@ -173,6 +218,18 @@
     EXPECT_EQ(rest, older);
 }
 
+TEST_F(BoardBuilderTest, ReseedingRepeatsTheOfferedModelsInOrder) {
+    StartSeeded(kSeeds[0], 4, 40);
+    // A seed named in a failure above is of use only if it leads to the same choice again.
+    for (std::uint64_t seed : kSeeds) {
+        engine::SeedGameRandom(seed);
+        std::vector<ChessTemplate> offered = Builder().PickEnableChess();
+        EXPECT_EQ(offered.size(), 40u);
+        engine::SeedGameRandom(seed);
+        EXPECT_EQ(Builder().PickEnableChess(), offered) << "seed " << seed;
+    }
+}
+
 TEST_F(BoardBuilderTest, ARowAskingForMoreKindsThanOfferedBuildsWhatThereIs) {
     // Created before the launch so that it is already listening when the board is built.
     engine::LogCapture log;
@@ -184,6 +241,11 @@
     EXPECT_GT(Play().levelData.amount, 5);
     EXPECT_EQ(Board().allChess.size(), 10u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level 4 asks for"));
+    // Five pairs from five models leave none out, whatever their order.
+    std::vector<std::string> onBoard;
+    for (const auto& [kind, model] : ModelOfKind()) onBoard.push_back(model);
+    std::vector<std::string> unlocked = Names(FirstModels(5));
+    EXPECT_TRUE(std::is_permutation(onBoard.begin(), onBoard.end(), unlocked.begin(), unlocked.end()));
     Settle();
     std::vector<ChessItem*> pair = KindOnBoard(0);
     ASSERT_EQ(pair.size(), 2u);
